When a check in the TIN command tests that compares two geometry snapshots fails, the report is nearly useless. It prints the opening bytes of both records, which are often identical, and gives no sizes and no position for the difference. Checks that look at more than one surface or moment do not say which one failed either. A failing snapshot comparison should report the size of both records, where they first differ and what stands there, and which step or surface was being checked. The bad-pick test should also name the command that disturbed the other surface. No check may become weaker.

These tests lean on one strong check: `TakeGeometrySnapshot` gives the whole surface as a `Bytes` vector, and a test compares it with a snapshot taken earlier. It catches any stray change, but only as long as the failure can be read. At present every such comparison is a plain `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

The start of a geometry record is probably settings or counters that most edits leave alone, while the points and triangles come later. So the usual failure shows the statement that they were expected to be equal, followed by two identical runs of 32 bytes. Whoever reads that learns neither whether the record grew, shrank or merely changed in place, nor where to look, and has to start a debugger to find out.

Take two records of 400 bytes that agree up to offset 210 and hold 0 and 64 at offset 211. The present check prints the same 32 values twice. With a comparison that looks for the mismatch itself, the message reads "the record has 400 bytes, expected 400; first difference at byte 211: 0, expected 64". If the surface instead kept something it should have lost, say 400 bytes against an expected 360 that match as far as they go, the message ends with "the first 360 bytes are the same", which points at surplus data at the end.

I want this as a helper in the fixture, `SameRecord`, that returns a `::testing::AssertionResult`. Each caller wraps it in `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check, and the caller can still stream its own context. A void helper with the expectations inside would report its own line for every caller. Dumping both records in full would technically hold the answer, but would bury it in hundreds of numbers. Equality remains the plain `==` on the vectors, so what passes and what fails does not move; only the text of a failure does.

The search for the difference has to cope with records of unequal length. `std::mismatch` with both end iterators stops at the end of the shorter one, so neither iterator may be dereferenced before it has been compared with its end. When one of them is at its end, the records agree over the whole shorter length, and the message gives that length. This also covers an empty record. The byte values need a conversion to `int`, because streaming a `uint8_t` would print a character.

The second half of the problem is context. `ExpectUndoRedo` compares once after the undo and once after the redo, and only the line number and the expression text tell the two apart, so each gets a short label. The test of a cancelled point dialog compares the current surface and another one, and these get labels too. The swap check inside the running command and the check after Esc in the boundary test each say at what moment the record went wrong.

The bad-pick test has a real gap beyond wording. Inside its loop over commands 308, 312, 314 and 317 it checks only the current surface; the other surface, whose point is the first thing clicked, is compared once at the very end, after command 316 has run as well. A command that altered the other surface would be caught, but the failure could not say which one did it. Comparing the other surface after each run, with the id in the message, settles that. The final comparison already demands that this surface ends up as it began, so the check inside the loop should hold with the program as it stands.

Nothing else has to change. `<algorithm>` is already included for `std::mismatch`, and the tests already rely on C++17, so structured bindings are fine. I do not plan a separate test for `SameRecord`: its passing branch runs in all of these tests, and its failing branch only composes a message. The thing to confirm by hand is that the message reads well, by comparing two deliberately different snapshots once.

@@ -109,12 +109,29 @@
             out.emplace_back(tin.boundary[i]->x, tin.boundary[i]->y);
         return out;
     }
+    // Whether two geometry records are equal. When they are not, the failure gives both sizes and the first
+    // byte that differs (offsets from 0): a plain comparison prints only the first few bytes of each, which
+    // are often the same.
+    static ::testing::AssertionResult SameRecord(const Bytes& got, const Bytes& expected) {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the record has " << got.size() << " bytes, expected " << expected.size();
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = g - got.begin();
+        // One record is the beginning of the other: there is no pair of bytes to show.
+        if (g == got.end() || e == expected.end())
+            failure << "; the first " << at << " bytes are the same";
+        else
+            failure << "; first difference at byte " << at << ": " << int(*g) << ", expected " << int(*e);
+        return failure;
+    }
     // Undo gives back exactly the record before the run, redo exactly the one after.
     void ExpectUndoRedo(VzDbTIN* tin, const Bytes& before, const Bytes& after) {
         ASSERT_TRUE(drawing_->undo.Undo(ms_));
-        EXPECT_EQ(tin->TakeGeometrySnapshot(), before);
+        EXPECT_TRUE(SameRecord(tin->TakeGeometrySnapshot(), before)) << "after the undo";
         ASSERT_TRUE(drawing_->undo.Redo(ms_));
-        EXPECT_EQ(tin->TakeGeometrySnapshot(), after);
+        EXPECT_TRUE(SameRecord(tin->TakeGeometrySnapshot(), after)) << "after the redo";
     }
     // A left drag from one drawing point to another (the button held while moving).
     void Drag(double x0, double y0, double x1, double y1, uint32_t keys = 0) {
@@ -315,8 +332,8 @@
         EXPECT_EQ(g_answer.calls, 1);
         Escape();
     });
-    EXPECT_EQ(tin->TakeGeometrySnapshot(), before);
-    EXPECT_EQ(other->TakeGeometrySnapshot(), otherBefore);
+    EXPECT_TRUE(SameRecord(tin->TakeGeometrySnapshot(), before)) << "the current surface";
+    EXPECT_TRUE(SameRecord(other->TakeGeometrySnapshot(), otherBefore)) << "the other surface";
     EXPECT_EQ(drawing_->undo.Records().Count(), steps);  // no step for a run that changed nothing
 }
 
@@ -386,7 +403,8 @@
             Click(180, 10);   // nothing at all
             Escape();
         });
-        EXPECT_EQ(tin->TakeGeometrySnapshot(), before) << id;
+        EXPECT_TRUE(SameRecord(tin->TakeGeometrySnapshot(), before)) << "the current surface, command " << id;
+        EXPECT_TRUE(SameRecord(other->TakeGeometrySnapshot(), otherBefore)) << "the other surface, command " << id;
     }
     RunCommand(316, [&] {
         Click(150, 80);
@@ -394,8 +412,8 @@
         EXPECT_EQ(static_cast<CCmd_TIN_BND*>(view_->FindCommandById(316))->Vertices.Count(), 0u);
         Escape();
     });
-    EXPECT_EQ(tin->TakeGeometrySnapshot(), before);
-    EXPECT_EQ(other->TakeGeometrySnapshot(), otherBefore);
+    EXPECT_TRUE(SameRecord(tin->TakeGeometrySnapshot(), before)) << "the current surface, command 316";
+    EXPECT_TRUE(SameRecord(other->TakeGeometrySnapshot(), otherBefore)) << "the other surface, command 316";
     EXPECT_EQ(drawing_->undo.Records().Count(), steps);
 }
 
@@ -443,7 +461,7 @@
     const Bytes before = tin->TakeGeometrySnapshot();
     RunCommand(314, [&] {
         Click(40, 21);  // the outer edge A-B: no second triangle
-        EXPECT_EQ(tin->TakeGeometrySnapshot(), before);
+        EXPECT_TRUE(SameRecord(tin->TakeGeometrySnapshot(), before)) << "after the click on the outer edge";
         Click(40, 40);  // the diagonal A-C
         Escape();
     });
@@ -505,7 +523,7 @@
         EXPECT_EQ(static_cast<CCmd_TIN_BND*>(view_->FindCommandById(316))->Vertices.Count(), 3u);
         Escape();
     });
-    EXPECT_EQ(tin->TakeGeometrySnapshot(), before);
+    EXPECT_TRUE(SameRecord(tin->TakeGeometrySnapshot(), before)) << "after Esc";
     EXPECT_EQ(BoundaryOf(*tin).size(), 5u);
     EXPECT_EQ(g_tinEvents, 1);
 }
